The check that loads the default options file starts from freshly constructed options. Its empty elements would therefore look right even if the load ignored them. The tests should also load that file into options already in use and expect the old proxy, key and port to be gone.

The load cases should also cover:
- a file cut off in the middle, and one that is plain text
- icon, dialog, update time, image, key and the proxy settings each stated alone
- an empty proxy user name and password
- unreadable icon and dialog values, and numbers outside 32 bits
- several unreadable values in one file

The weakness is clearest at the end of the default file test. It constructs a `TWatcherOptions`, calls `LoadOptions` on it and compares the result with `defaults`, which is also default-constructed and then gets four fields changed. Any field whose default already equals what the file states proves nothing, because a load that skipped the field would give the same object.

The proxy address shows this. The default file holds an empty address, and a fresh `TWatcherOptions` also has an empty `SVProxyAddress`. Under the present check, a loader that treated an empty element as missing would still pass. If the object starts with `proxy.local`, the same faulty loader leaves `proxy.local` behind and the comparison with `defaults` fails.

So I want a second load in that test, into an object that looks like a running watcher. The load test already builds such an object field by field: icon off, update time 7, image `large`, key `KEY`, and a proxy with user name, password and port 8080. I move those assignments into a function, `OptionsInUse`, placed next to the fixture class. The load test then takes its `before` value from that function, with the same values as today.

That object has the dialog and the plug-in switched on, and `defaults` has them on as well. If I used it unchanged, those two booleans would again prove nothing. The default file test therefore sets `SVShowDialog` and `SVEnabled` to false before the second load. I do this locally and not in `OptionsInUse`, because the load table depends on both being true at the start: its bad boolean case expects the message to end in `keeping true`.

For the second load I also check that no ERROR line appears. The default file leaves several elements empty, including the port, and an empty port is a legitimate way to say that there is none. The existing "empty port" case already expects 0 and no error. I clear `log_` just before this load, so only its own lines count, and I print the recorded log when the check fails.

The malformed cases beside "empty Options" use a file with a mismatched closing tag. Two other kinds of damage deserve a place there. A file cut off after `<enabled>true</enabled>` contains a complete, readable value before the break, and it must still leave the plug-in off and the icon on, because `LoadOptions` promises that result for an unreadable file. A file holding just `enabled=true` has no markup at all, so the parser's complaint belongs to line 1.

With `before` as the start, the cut-off file begins with the icon off and the plug-in on, and it states exactly those two values. The expected result is the opposite for both fields. A loader that kept the values read before the break would leave both unchanged and fail the case. For the plain text file I look for `(line 1, column` and leave the column number open, since the exact column is the parser's business.

Next come the cases where a file states a single option. The header says that an option whose element is missing keeps its value, and a case with one option checks both halves of that at once: the stated field changes and the rest of the object stays. I add such cases for the icon, dialog, update time, image, key, and the four proxy fields. For the update time I use 0, because a stated zero must not be mistaken for a missing element. With `<updatetime>0</updatetime>` the expected object has `UpdateTime` 0 in place of 7.

The existing "empty texts" case clears the key, the image and the proxy address, but not the user name or the password. Those two matter in practice: someone who moves to a proxy without authentication empties them, and the old credentials must not survive. A case with both elements empty covers that. One more case puts the proxy before the other options and places comments between the elements, since people may edit this file by hand and neither order nor comments carry a value.

On the unreadable side, the bad boolean case concerns `enabled` only. I add one for `icon` and one for `dialog`, which start with different values, so their messages must end in `keeping false` and `keeping true` respectively. That tells apart a message that reports the kept value from one that merely prints a fixed word.

For numbers I go just past each end of the 32-bit range. `IntegerFromText` is documented to give nothing for text that is not a 32-bit signed number, so `2147483648` as the update time should be reported as not a whole number, with 7 kept. `-2147483649` as the port should be reported in the same way, with 8080 kept. A conversion that wrapped around or clamped would change the field and produce no message.

The load table holds one message part per case, which does not suit a file with several unreadable values. I could turn that field into a list, but then the initializer of every existing case would have to change for the sake of one new case. A separate test is smaller and easier to read. It mixes three unreadable values, `perhaps` for the dialog, `soon` for the update time and `http` for the port, with readable ones placed before, between and after them.

In that test the icon turns on, the plug-in turns off, the image becomes `medium`, and the proxy address and password change, while the dialog stays on, the update time stays 7 and the port stays 8080. The log must hold exactly three ERROR lines, and each expected message must occur in exactly one of them. I count the matches with `std::count_if`, which needs `<algorithm>`, and do not compare the lines as an ordered list, because nothing promises the order in which options are read.

All of this follows from the documented behaviour of `LoadOptions` and from the message texts that the neighbouring cases already expect, so I expect the new checks to hold without any change to the program. The one thing that still has to be confirmed by running the tests is the parser's position for the plain text file. Line 1 is the only line in that file, so a different line number there would itself be worth knowing about.

@@ -1,6 +1,7 @@
 // The options file: where it is, the default file, and how its global options are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -81,6 +82,23 @@
 
 class OptionsFile : public TOptionsFixture {};
 
+// The options of a watcher in use: the texts are filled in, the numbers set here are not 0 and
+// the tray icon is off, so a load that wrongly changes or skips one of them shows.
+TWatcherOptions OptionsInUse() {
+  TWatcherOptions options;
+  options.SVShowIcon = false;
+  options.SVShowDialog = true;
+  options.SVEnabled = true;
+  options.UpdateTime = 7;
+  options.image_size = "large";
+  options.amazon_id = "KEY";
+  options.SVProxyAddress = "proxy.local";
+  options.SVProxyUsername = "user";
+  options.SVProxyPassword = "secret";
+  options.SVProxyPort = 8080;
+  return options;
+}
+
 TEST_F(OptionsFile, DefaultFileHasTheDocumentedStructure) {
   // Old contents are replaced completely, and no .tmp file is left beside the options file.
   WriteOptions("old contents");
@@ -128,11 +146,20 @@
   // The expected result is default-constructed options with only these four fields changed.
   TWatcherOptions options;
   LoadOptions(options);
+  // Options in use end up the same: the file's empty elements clear what was set before. The two
+  // booleans start as the opposite of what the file states.
+  TWatcherOptions used = OptionsInUse();
+  used.SVShowDialog = used.SVEnabled = false;
+  log_.Clear();
+  LoadOptions(used);
   TWatcherOptions defaults;
   defaults.SVShowDialog = defaults.SVEnabled = true;
   defaults.UpdateTime = 5;
   defaults.image_size = "small";
   EXPECT_EQ(options, defaults);
+  EXPECT_EQ(used, defaults);
+  // The empty elements are no errors.
+  EXPECT_TRUE(log_.Starting("ERROR ").empty()) << log_.All();
 }
 
 TEST_F(OptionsFile, DefaultFileInAMissingFolder) {
@@ -154,17 +181,7 @@
   ASSERT_TRUE(SetAnsiCodePage("windows-1252"));
   // Starting values that differ from what the files state show which fields a load changes and
   // which it keeps.
-  TWatcherOptions before;
-  before.SVShowIcon = false;
-  before.SVShowDialog = true;
-  before.SVEnabled = true;
-  before.UpdateTime = 7;
-  before.image_size = "large";
-  before.amazon_id = "KEY";
-  before.SVProxyAddress = "proxy.local";
-  before.SVProxyUsername = "user";
-  before.SVProxyPassword = "secret";
-  before.SVProxyPort = 8080;
+  const TWatcherOptions before = OptionsInUse();
 
   struct Case {
     const char* name;
@@ -185,6 +202,11 @@
        [](TWatcherOptions& o) { o.SVShowIcon = true, o.SVEnabled = false; }, "sonvira.xml: "},
       {"not well-formed, the place", "<Sonvira>\n<Options></Sonvira>",
        [](TWatcherOptions& o) { o.SVShowIcon = true, o.SVEnabled = false; }, "(line 2, column"},
+      // Values that are complete before the break are not used either.
+      {"cut short", "<Sonvira>\n<Options><icon>false</icon><enabled>true</enabled>",
+       [](TWatcherOptions& o) { o.SVShowIcon = true, o.SVEnabled = false; }, "sonvira.xml: "},
+      {"plain text", "enabled=true",
+       [](TWatcherOptions& o) { o.SVShowIcon = true, o.SVEnabled = false; }, "(line 1, column"},
       {"empty Options", OptionsDocument(""), [](TWatcherOptions&) {}, ""},
       {"enabled TRUE", OptionsDocument("<enabled>TRUE</enabled>"), [](TWatcherOptions& o) { o.SVEnabled = true; },
        "", true},
@@ -204,6 +226,38 @@
               .SVProxyPassword = "p & q", .SVProxyPort = 3128};
        },
        ""},
+      // One option stated alone changes its own field and no other.
+      {"icon alone", OptionsDocument("<icon>true</icon>"), [](TWatcherOptions& o) { o.SVShowIcon = true; }, ""},
+      {"dialog alone", OptionsDocument("<dialog>0</dialog>"), [](TWatcherOptions& o) { o.SVShowDialog = false; },
+       ""},
+      // A stated 0 is a value, not a missing one.
+      {"updatetime alone", OptionsDocument("<updatetime>0</updatetime>"),
+       [](TWatcherOptions& o) { o.UpdateTime = 0; }, ""},
+      {"image alone", OptionsDocument("<image>small</image>"),
+       [](TWatcherOptions& o) { o.image_size = "small"; }, ""},
+      {"amazon_id alone", OptionsDocument("<amazon_id>OTHER</amazon_id>"),
+       [](TWatcherOptions& o) { o.amazon_id = "OTHER"; }, ""},
+      {"address alone", OptionsDocument("<proxy><address>a</address></proxy>"),
+       [](TWatcherOptions& o) { o.SVProxyAddress = "a"; }, ""},
+      {"username alone", OptionsDocument("<proxy><username>u</username></proxy>"),
+       [](TWatcherOptions& o) { o.SVProxyUsername = "u"; }, ""},
+      {"password alone", OptionsDocument("<proxy><password>p</password></proxy>"),
+       [](TWatcherOptions& o) { o.SVProxyPassword = "p"; }, ""},
+      {"port alone", OptionsDocument("<proxy><port>3128</port></proxy>"),
+       [](TWatcherOptions& o) { o.SVProxyPort = 3128; }, ""},
+      // Neither the order of the elements nor a comment between them matters.
+      {"another order, with comments",
+       OptionsDocument("<!-- proxy first --><proxy><port>3128</port><!-- then --><address>a</address></proxy>"
+                       "<updatetime>12</updatetime><!-- last --><icon>true</icon>"),
+       [](TWatcherOptions& o) {
+         o.SVShowIcon = true;
+         o.UpdateTime = 12;
+         o.SVProxyAddress = "a";
+         o.SVProxyPort = 3128;
+       },
+       ""},
+      {"empty credentials", OptionsDocument("<proxy><username/><password/></proxy>"),
+       [](TWatcherOptions& o) { o.SVProxyUsername = o.SVProxyPassword = ""; }, ""},
       {"empty port", OptionsDocument("<proxy><port/></proxy>"), [](TWatcherOptions& o) { o.SVProxyPort = 0; }, ""},
       {"empty texts", OptionsDocument("<amazon_id/><image/><proxy><address/></proxy>"),
        [](TWatcherOptions& o) { o.amazon_id = o.image_size = o.SVProxyAddress = ""; }, ""},
@@ -215,6 +269,15 @@
        "Options file: \"port\" holds \"http\", which is not a whole number; keeping 8080"},
       {"bad boolean", OptionsDocument("<enabled>yes</enabled>"), [](TWatcherOptions&) {},
        "Options file: \"enabled\" holds \"yes\", which is not a boolean value; keeping true"},
+      {"bad icon", OptionsDocument("<icon>on</icon>"), [](TWatcherOptions&) {},
+       "Options file: \"icon\" holds \"on\", which is not a boolean value; keeping false"},
+      {"bad dialog", OptionsDocument("<dialog>5s</dialog>"), [](TWatcherOptions&) {},
+       "Options file: \"dialog\" holds \"5s\", which is not a boolean value; keeping true"},
+      // One past either end of the 32-bit range.
+      {"updatetime too large", OptionsDocument("<updatetime>2147483648</updatetime>"), [](TWatcherOptions&) {},
+       "Options file: \"updatetime\" holds \"2147483648\", which is not a whole number; keeping 7"},
+      {"port too small", OptionsDocument("<proxy><port>-2147483649</port></proxy>"), [](TWatcherOptions&) {},
+       "Options file: \"port\" holds \"-2147483649\", which is not a whole number; keeping 8080"},
   };
   for (const Case& c : cases) {
     // Each case starts without a file, so an earlier case's file cannot leak in.
@@ -244,6 +307,38 @@
   SetAnsiCodePage("");
 }
 
+// An unreadable value does not stop the load: the options around it are still read, and each
+// unreadable one gets an ERROR line of its own.
+TEST_F(OptionsFile, SeveralUnreadableValuesAreEachLogged) {
+  WriteOptions(OptionsDocument("<icon>true</icon><dialog>perhaps</dialog><enabled>false</enabled>"
+                               "<updatetime>soon</updatetime><image>medium</image>"
+                               "<proxy><address>a</address><port>http</port><password>p</password></proxy>"));
+  log_.Clear();
+  TWatcherOptions options = OptionsInUse();
+  LoadOptions(options);
+
+  TWatcherOptions expected = OptionsInUse();
+  expected.SVShowIcon = true;
+  expected.SVEnabled = false;
+  expected.image_size = "medium";
+  expected.SVProxyAddress = "a";
+  expected.SVProxyPassword = "p";
+  EXPECT_EQ(options, expected);
+
+  const std::vector<std::string> messages = {
+      "Options file: \"dialog\" holds \"perhaps\", which is not a boolean value; keeping true",
+      "Options file: \"updatetime\" holds \"soon\", which is not a whole number; keeping 7",
+      "Options file: \"port\" holds \"http\", which is not a whole number; keeping 8080",
+  };
+  const std::vector<std::string> errors = log_.Starting("ERROR ");
+  EXPECT_EQ(errors.size(), messages.size()) << log_.All();
+  // The order of the lines is left open.
+  for (const std::string& message : messages) {
+    const auto holds = [&message](const std::string& line) { return line.find(message) != std::string::npos; };
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(), holds), 1) << message;
+  }
+}
+
 // Unlike the other options, a "retry" left out of the file switches retrying off: files
 // written before it existed must keep behaving as they did.
 TEST_F(OptionsFile, RetryIsReadAndItsAbsenceSwitchesItOff) {
